The file cache tests read back only images that the program's own writer produced, so a layout mistake shared by writer and reader would go unnoticed and existing cache files would stop loading. Pin the stored bytes of a record, in both directions, including the size's byte order.

The test RecordsRunToTheEndAndACutRecordSpoilsTheWholeCache builds its input with Image and hands the same string to Parse. That is a round trip, so it shows that WriteFileCacheImage and ParseFileCache agree with each other, not that either one follows the stored format. If both stored the size with its high byte first, 70000 would still come back as 70000. The declarations in FileCache.h promise a path ending in a zero byte, then a little-endian int32, with no header. A cache file written earlier depends on that promise.

I compare against a literal image instead of adding more round-trip values, because no choice of sizes can expose an error that both sides share. The literal is checked twice: the writer has to produce it exactly, and the reader has to turn it back into the two records. If only one side drifts, the failing half tells which one it is. Comparing the whole string also catches a header or padding between records.

The sizes matter. 0x12345678 has four different bytes, so any reordering shows, and it must be stored as 78 56 34 12. The second size, 200, is stored as C8 00 00 00. Its low byte is above 0x7F, so a reader that sign-extends bytes would get -56 instead of 200, whereas the bytes of 70000 (70 11 01 00) are all below 0x80 and cannot reveal that. With a writer and reader that both swap the byte order, the round trip still passes, while the literal comparison fails on the first size.

The literal needs some care in C++. It contains zero bytes, so it takes the standard s suffix, which keeps its full length. It is also split after \x12, because a hex escape would otherwise swallow the b of b.txt. The comment at the top describes the size only as four bytes, so it should state the byte order and mention that the layout is spelled out. The program itself needs no change, since the expected bytes follow from the documented format.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, writing and loading of the file cache, an image of records that each hold a
- * zero-terminated relative Windows path followed by a four-byte size. Image and Parse wrap
+ * zero-terminated relative Windows path followed by a four-byte little-endian size; one test spells
+ * that layout out byte by byte. Image and Parse wrap
  * WriteFileCacheImage and ParseFileCache so that tests can cut images as strings. The fixture
  * writes a cache into a temporary directory and rescans it so LoadFileCache can find it.
  * LoadFileCache registers the listed files in the loader's table without opening them.
@@ -41,6 +42,25 @@
     const bool parsed = ParseFileCache(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), records);
     if (ok) *ok = parsed;
     return records;
+}
+
+TEST(FileCacheImage, ARecordIsAZeroTerminatedPathAndALittleEndianSize) {
+    using namespace std::string_literals;
+    // Written out by hand, since a round trip cannot see a mistake that writer and reader share. The
+    // first size has four different bytes, the second a byte above 0x7F.
+    const std::string bytes =
+        "data\\a.txt\0\x78\x56\x34\x12"
+        "b.txt\0\xC8\0\0\0"s;
+    EXPECT_EQ(Image({{"data\\a.txt", 0x12345678}, {"b.txt", 200}}), bytes);
+
+    bool ok = false;
+    const auto records = Parse(bytes, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "data\\a.txt");
+    EXPECT_EQ(records[0].size, 0x12345678);
+    EXPECT_EQ(records[1].path, "b.txt");
+    EXPECT_EQ(records[1].size, 200);
 }
 
 TEST(FileCacheImage, RecordsRunToTheEndAndACutRecordSpoilsTheWholeCache) {
